The vision tests can pass while fog of war is wrong. A hidden enemy is checked through the unit set, isVisible, exists, getUnit and its owner's getUnits, but once it is in sight, out of sight again, or revealed by complete map information or a replay, only some of these are checked. A getUnits that always leaves enemies out would go unnoticed. The walking case also passes if the probe never gets back. Each of these situations should be checked through all five queries, and a walk that never ends should fail the test.

The walking case makes its full statement about an enemy only once, before the probe moves. At that point it looks at getAllUnits, isVisible, exists, getUnit and the owner's getUnits, and expects the zealot to be missing from all of them. After the probe arrives, it looks only at getAllUnits, isVisible and getUnit. After the probe walks away again, it looks only at getAllUnits.

This leaves two of the early checks without a counterpart. Suppose getUnits on player 1 always returned an empty set to player 0. The present EXPECT_TRUE on empty() passes, and the walking case never asks getUnits again, so it stays green. The same holds for an exists() that answers false for every enemy. A check that something is hidden proves little unless the same query is also seen to give the opposite answer when the unit is in sight.

The second weakness is the result of step_until. It returns the number of frames stepped, or -1 when the condition does not hold within its limit of 20000 frames, and both walks discard that value. Take a probe that gets stuck on the way back at x 1000, which is 500 pixels from the zealot at x 1500. Under the present lines, step_until gives -1, nobody looks at it, the zealot is out of sight, count gives 0 and the test passes although the walk never finished. With the result asserted to be at least 0, the same run stops at the walk and says that the probe did not get back.

I want one helper that asks all five queries about one unit and takes the expected answer as a bool. Writing the missing lines out at each point would also work, but that is how the checks drifted apart in the first place: each situation picked its own subset. With a helper, the hidden and the accessible expectations are mirror images by construction. In the getUnits example above, the call after the probe's arrival expects a count of 1, gets 0 and fails.

The helper takes the owner as a parameter instead of asking the unit through getPlayer. What getPlayer answers for a unit in the fog is a separate question that these tests do not settle, and I do not want the helper to depend on it. getID is safe to use, because the walking case already calls it on the hidden zealot. For getUnits, the helper counts the one unit instead of comparing whole sets, since in the replay each player owns several units. The stricter empty() check in the walking case therefore stays where it is, beside the helper's call.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which situation broke. SCOPED_TRACE with a short description from the caller solves that. The checks in the helper are EXPECT ones, so a single run shows every query that disagrees. The two walks use ASSERT_GE, because the checks that follow make no sense when the probe is not where it should be.

Complete map information has the same gap. Before the flag is enabled, only getAllUnits is checked, and afterwards only getAllUnits and isVisible are. I ask all five queries on both sides of enableFlag, still without a step between them, so the immediate effect is pinned for each query. In the replay, the loop only counts the units that getAllUnits yields. There I call the helper for each unit that is not neutral, so that isVisible, exists, getUnit and getUnits have to agree with the set. The totals of 5 for each player stay as they are.

Nothing here expects new behaviour from the simulation. The interface describes getUnits as the units that the caller can see, and getAllUnits as every unit in a replay or with complete map information. The simulation probably answers all five queries from the same visibility rule, so I expect the stricter checks to hold. Their value is in catching a later change that makes one query diverge from the others.

@@ -16,16 +16,25 @@
 using namespace BWAPI;
 using simtest::step_until;
 
+// Asks every query that can give the unit away, so that a hidden and a seen unit are held to the
+// same list. The owner is passed in: what a unit in the fog says of its player is not tested here.
+void expect_accessible(const sim::SimGame& game, const Player* owner, Unit* unit, bool accessible,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.getAllUnits().count(unit), accessible ? 1u : 0u);
+    EXPECT_EQ(unit->isVisible(), accessible);
+    EXPECT_EQ(unit->exists(), accessible);
+    EXPECT_EQ(game.getUnit(unit->getID()), accessible ? unit : nullptr);
+    EXPECT_EQ(owner->getUnits().count(unit), accessible ? 1u : 0u);
+}
+
 TEST(VisionTest, EnemyUnitsAreAccessibleOnlyWithinSightOfOwnUnits) {
     // The probe at x 100 and the zealot at x 1500 stand 1400 pixels apart on a 64 by 20 tile map.
     sim::SimGame game(testsupport::open_map(64, 20, {}), simtest::two_protoss(), testsupport::bare_options());
     Unit* scout = game.spawn(game.getPlayer(0), UnitTypes::Protoss_Probe, Position(100, 300));
     Unit* enemy = game.spawn(game.getPlayer(1), UnitTypes::Protoss_Zealot, Position(1500, 300));
     Unit* field = game.spawn(game.neutral(), UnitTypes::Resource_Mineral_Field, Position(1800, 300));
-    EXPECT_EQ(game.getAllUnits().count(enemy), 0u);
-    EXPECT_FALSE(enemy->isVisible());
-    EXPECT_FALSE(enemy->exists());
-    EXPECT_EQ(game.getUnit(enemy->getID()), nullptr);
+    expect_accessible(game, game.getPlayer(1), enemy, false, "before the probe moves");
     EXPECT_TRUE(game.getPlayer(1)->getUnits().empty());
     EXPECT_EQ(game.getAllUnits().count(field), 1u); // neutral resources are always known
     // A hidden target can't be attacked, so the order is refused.
@@ -34,15 +43,14 @@
     // The probe stops 20 pixels inside its sight range of the zealot: were sightRange 256, it
     // would stop at x 1264, 236 pixels away.
     ASSERT_TRUE(scout->move(Position(1500 - UnitTypes::Protoss_Probe.sightRange() + 20, 300)));
-    step_until(game, [&] { return scout->isIdle(); });
-    EXPECT_EQ(game.getAllUnits().count(enemy), 1u);
-    EXPECT_TRUE(enemy->isVisible());
-    EXPECT_EQ(game.getUnit(enemy->getID()), enemy);
+    // step_until gives -1 when the walk does not end.
+    ASSERT_GE(step_until(game, [&] { return scout->isIdle(); }), 0) << "the probe did not arrive";
+    expect_accessible(game, game.getPlayer(1), enemy, true, "with the probe near the zealot");
 
     ASSERT_TRUE(scout->move(Position(100, 300)));
-    step_until(game, [&] { return scout->isIdle(); });
-    // Walking back out of sight removes the zealot from the set again.
-    EXPECT_EQ(game.getAllUnits().count(enemy), 0u);
+    ASSERT_GE(step_until(game, [&] { return scout->isIdle(); }), 0) << "the probe did not get back";
+    // Walking back out of sight hides the zealot from every query again.
+    expect_accessible(game, game.getPlayer(1), enemy, false, "after the probe walked back");
 }
 
 // The game keeps one set for each viewer: it follows units made, killed and coming into sight,
@@ -73,13 +81,12 @@
     sim::SimGame game(testsupport::open_map(64, 20, {}), simtest::two_protoss(), testsupport::bare_options());
     game.spawn(game.getPlayer(0), UnitTypes::Protoss_Probe, Position(100, 300));
     Unit* enemy = game.spawn(game.getPlayer(1), UnitTypes::Protoss_Zealot, Position(1500, 300));
-    EXPECT_EQ(game.getAllUnits().count(enemy), 0u);
+    expect_accessible(game, game.getPlayer(1), enemy, false, "before the flag is enabled");
     EXPECT_FALSE(game.isFlagEnabled(Flag::CompleteMapInformation));
     // Enabling the flag reveals hidden units at once, without a step.
     game.enableFlag(Flag::CompleteMapInformation);
     EXPECT_TRUE(game.isFlagEnabled(Flag::CompleteMapInformation));
-    EXPECT_EQ(game.getAllUnits().count(enemy), 1u);
-    EXPECT_TRUE(enemy->isVisible());
+    expect_accessible(game, game.getPlayer(1), enemy, true, "with complete map information");
 }
 
 TEST(VisionTest, ReplaysSeeEveryPlayersUnits) {
@@ -92,6 +99,8 @@
             // Counts units by owner ID, skipping neutral resources; each player starts with 5
             // units.
             ++own[u->getPlayer()->getID()];
+            // The other queries agree with the set, whichever player owns the unit.
+            expect_accessible(game, u->getPlayer(), u, true, "in a replay");
         }
     }
     EXPECT_EQ(own[0], 5);
